The Mutex tests mostly look at a lock from one side: the test thread holds it and a second thread finds it taken. What the test thread gets while another thread is the holder has no direct check. Neither does a blocked lock() waiting until the holder's last unlock, nor a Mutex that is assigned over and must stop sharing its former lock. Please cover these cases, including copies of a held mutex, and confirm that the mutex is free after the shared counter test. The new checks must not fail just because a machine is slow.

The header comment states how these tests work today: the holder's own tryLock succeeds, so whether a mutex is held is probed from a second thread through tryLockElsewhere. That is sound, but it fixes the roles. The test thread is the holder, and the second thread is the one that gets refused. In CopiesAreOneMutex, for example, the test thread takes a through a MutexLock and then asks from elsewhere whether b is taken.

The opposite role has its own contract to check. Mutex.h says that tryLock returns true when the caller now holds the mutex, so a false result must also mean that the caller holds nothing. With a one-shot probe that is hard to observe, because the thread that was refused is gone afterwards. If the test thread itself is refused, it can check later that other threads still get in, which would not be so if the failed attempt had left a hold behind.

For that I need a second thread that keeps the mutex for a while, which tryLockElsewhere is not meant to do. I add a small class, HeldElsewhere, whose thread takes a MutexLock and keeps it until the object goes out of scope. A scope object suits these tests better than a pair of start and stop functions, because the destructor ends the hold and joins the thread even when a check fails on the way.

Two promises carry the handshake. The thread fulfils m_held once it has the mutex, and the constructor waits for that, so every check after the constructor runs against a mutex that is really held. The destructor fulfils m_letGo and then joins, so the hold is over when the scope ends. I take both futures before the thread does anything with the promises, which keeps get_future and set_value on one promise from running at the same time. The promises are members, so they also outlive the thread's use of them.

A sleep in the holder thread would be shorter to write, but then both the start and the end of the hold would be guesses. A slow machine could run the check before the thread had locked, or after it had already unlocked. The handshake removes both cases and costs no waiting time.

With this class, TryLockFailsWhileAnotherThreadHolds is simple. While the holder lives, m.tryLock() on the test thread must return false. After the scope, tryLockElsewhere(m) must return true, which shows that the refused attempt took nothing. Then m.tryLock() must return true, and a probe from elsewhere must return false, so a single successful tryLock on a free mutex is shown to be a real hold and not just a positive answer.

Blocking in lock() needs a different shape, because the calling thread cannot report while it waits. LockWaitsForEveryUnlock locks m twice on the test thread and starts a task that locks its own copy. The test waits 20 ms for the task and expects std::future_status::timeout. It then unlocks once and expects timeout again, since one of the two holds remains. After the second unlock, entered.get() returns, and the mutex must be free to another thread.

Timing is the usual worry with such a test, so I choose the direction in which delay is harmless. As long as the test thread has a hold, a correct lock() in the task cannot return, so the task cannot finish and both waits time out on any machine. The final step uses get() without a limit, so a late start of the task does not fail it either. The price is that a very late task could let a broken lock() slip through on one run. I accept that, because the alternative is a check that sometimes fails for correct code.

Copies deserve the same reversed check. In CopiesAreOneMutex, b is copied from a, and c is assigned from a. With HeldElsewhere holding b, both a.tryLock() and c.tryLock() on the test thread must return false. The present block locks through a and probes the others from outside, so the new block enters through a different copy and exercises the refusal on the test thread. It sits in its own scope, so the mutex is free again before the existing block takes a.

Assignment also has a second half: the target has to stop using the lock it had. Mutex keeps its state in a Ptr<MutexImpl>, and Ptr's assignment takes the new reference before it drops the old one, so this should hold now. The new test copies b into old, assigns a to b, and holds old elsewhere. Then old.tryLock() must give false while b.tryLock() gives true. If b had kept its former lock, the second call would give false as well. The existing c = a is followed by checks that c shares the lock of a, but c's former lock has no other copy through which it could be observed.

The same test ends the hold taken through b by calling a.unlock(), and then expects tryLockElsewhere(b) to return true. That is deliberate: the hold belongs to the thread and the shared mutex, not to the Mutex object that was used to take it. This does not break the owner rule of a recursive mutex, because the same thread locks and unlocks.

CopiesGuardSharedData compares counter with 40000 once its threads are joined. That shows the increments were not lost, but it does not ask whether the mutex came back free. One probe after the comparison settles it. The header comment needs a sentence on HeldElsewhere, as it describes only the probing direction so far, and <chrono> and <future> come in for the waits and promises. No existing check is weakened, and Mutex itself needs no change.

@@ -2,12 +2,16 @@
  * Checks that a thread may lock a Mutex again while it holds it, that copies of a Mutex share one
  * lock, and that the System clocks follow the monotonic clock. Since the holder's own tryLock
  * succeeds, whether a mutex is held is probed from a second thread through tryLockElsewhere.
+ * The opposite case, where the test thread is the one kept out, uses HeldElsewhere, whose second
+ * thread holds the mutex until the end of the scope.
  */
 #include "lang/Mutex.h"
 #include "lang/System.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -32,6 +36,33 @@
     return locked;
 }
 
+// Holds a mutex from a thread of its own until the end of the scope.
+class HeldElsewhere
+{
+public:
+    explicit HeldElsewhere(Mutex m)
+    {
+        std::future<void> held = m_held.get_future();
+        m_thread = std::thread([this, m, letGo = m_letGo.get_future()]() mutable {
+            lang::MutexLock hold(m);
+            m_held.set_value();
+            letGo.wait();
+        });
+        // The other thread has the mutex by the time the constructor returns.
+        held.wait();
+    }
+    ~HeldElsewhere()
+    {
+        m_letGo.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_letGo;
+    std::thread m_thread;
+};
+
 TEST(Mutex, RecursiveLockNeedsEveryUnlock)
 {
     Mutex m;
@@ -49,6 +80,37 @@
     EXPECT_TRUE(tryLockElsewhere(m));
 }
 
+TEST(Mutex, TryLockFailsWhileAnotherThreadHolds)
+{
+    Mutex m;
+    {
+        HeldElsewhere holder(m);
+        EXPECT_FALSE(m.tryLock());
+    }
+    // The failed try left no hold behind, while a successful one keeps other threads out.
+    EXPECT_TRUE(tryLockElsewhere(m));
+    EXPECT_TRUE(m.tryLock());
+    EXPECT_FALSE(tryLockElsewhere(m));
+    m.unlock();
+}
+
+TEST(Mutex, LockWaitsForEveryUnlock)
+{
+    Mutex m;
+    m.lock();
+    m.lock();
+    std::future<void> entered =
+        std::async(std::launch::async, [m]() mutable { lang::MutexLock hold(m); });
+    // The task cannot finish before the second unlock, so a slow machine cannot make these fail.
+    const std::chrono::milliseconds pause(20);
+    EXPECT_EQ(entered.wait_for(pause), std::future_status::timeout);
+    m.unlock();
+    EXPECT_EQ(entered.wait_for(pause), std::future_status::timeout);
+    m.unlock();
+    entered.get();
+    EXPECT_TRUE(tryLockElsewhere(m));
+}
+
 TEST(Mutex, CopiesAreOneMutex)
 {
     Mutex a;
@@ -57,11 +119,30 @@
     c = a;
     Mutex other;
     {
+        HeldElsewhere holder(b);
+        EXPECT_FALSE(a.tryLock());
+        EXPECT_FALSE(c.tryLock());
+    }
+    {
         lang::MutexLock hold(a);
         EXPECT_FALSE(tryLockElsewhere(b));
         EXPECT_FALSE(tryLockElsewhere(c));
         EXPECT_TRUE(tryLockElsewhere(other));
     }
+    EXPECT_TRUE(tryLockElsewhere(b));
+}
+
+TEST(Mutex, AssignmentLeavesTheFormerMutex)
+{
+    Mutex a;
+    Mutex b;
+    Mutex old = b;
+    b = a;
+    HeldElsewhere holder(old);
+    EXPECT_FALSE(old.tryLock());
+    EXPECT_TRUE(b.tryLock());
+    // a and b are one mutex now, so the hold taken through b ends through a.
+    a.unlock();
     EXPECT_TRUE(tryLockElsewhere(b));
 }
 
@@ -84,6 +165,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+    // The threads left no hold behind.
+    EXPECT_TRUE(tryLockElsewhere(m));
 }
 
 int64_t monotonicMicros()
